The camera tests check where points land on the screen, but they leave the other half of the camera unguarded. Nothing pins down the projection and view matrices, a replaced projection, an explicit aspect, the viewport-to-screen and viewport-to-ray conversions, or the test of a box against the view volume. An error there would reach drawing and culling unnoticed. Please cover these for perspective views, and for orthographic views where the projection matters. Also show that a renderer counts as visible only when a single camera both faces it and draws its layer. Existing checks must stay.

The present checks on the camera go through points. In the round-trip test, a world point becomes a viewport point `v`, and `viewportToWorldPoint(v)` has to return to `p`. That proves the two conversions are inverses of each other, but it says nothing about `viewProjectionMatrix()`. If the matrix and the point conversions drift apart, that check still holds.

This matters because the matrices are public results of `Camera`, and the culling test `boxInClipVolume` takes a view-projection matrix directly. The header also promises specific behaviour: depth maps near..far to -1..1, the view matrix ignores scale, and an override replaces the projection made from the settings. Each promise is precise enough to test with numbers worked out by hand.

I could compare matrices element by element with a matrix built in the test. I prefer not to, because that would copy the projection formula into the test and say little to a reader when it fails. Carrying a point through the matrix and dividing by w gives a position with a plain meaning, such as the top edge of the view or the near plane. A small helper, `through`, does this, and it also serves the view matrices, where w is 1 and the division has no effect.

The first use of `through` belongs inside the existing round-trip loop, since a point ahead of a rotated camera is already available there in both projection modes. The viewport runs 0..1 where the clip cube runs -1..1, so half the divided x plus 0.5 must equal `v.x`, and the same goes for y. The depth is different: a viewport z is a distance in world units, so I compare it with the z that `worldToCameraMatrix()` produces, not with the divided depth. The check sits after the `continue` for points behind the camera, so those are skipped as before.

For the projection itself I take a vertical field of view of 90 degrees, a near plane at 0.5 and a far plane at 100. A point on the axis at 0.5 must give depth -1, and one at 100 must give depth 1. At distance 10 the half height is 10 and the half width is 10 * 4/3, so that corner must land on x = 1 and y = 1. The orthographic case with size 5 uses two opposite corners of the whole volume, which checks all three axes at both ends.

An explicit aspect needs two kinds of check. On the half-width viewport rectangle, `aspect()` is 400 / 600, becomes 2 after `setAspect(2)`, and returns to 400 / 600 after `resetAspect()`, while `pixelRect()` stays the same. In the projection test, an aspect of 2 must put x = 20 at distance 10 on the right edge. Without the second check, a projection that ignored the explicit value would pass.

The rectangle test now takes a screen point into the viewport but never takes one out. Screen point (600, 150, 0) gives (0.5, 0.25, 0) under the present check. The new check starts from viewport point (0.5, 0.25, 3) and expects (600, 150, 3), because 400 + 0.5 * 400 is 600 and 0.25 * 600 is 150. Using 3 instead of 0 for z matters, since a conversion that dropped the distance would otherwise go unnoticed. The 256 by 128 target texture gets an aspect check as well, because the present lines only look at its pixel rectangle.

Rays from viewport points fit next to the rays from screen points. Viewport (1, 0) is the same bottom right corner as pixel (800, 0), so both must give the same origin and direction in the orthographic view. Switching the camera back to perspective then lets me check the middle of the top edge, which must start at (0, 0.5, 0.5) on the near plane and run along (0, s, s).

The view matrices get a camera at (3, -2, 5) turned 90 degrees to the right. It looks down +X, so the world point (10, -2, 5) is 7 units straight ahead. World -Z is to its right, so (3, -2, 4) becomes (1, 0, 0). I check the way back with `cameraToWorldMatrix()` and only then scale the object. After scaling I repeat just the world-to-camera check, as that is the matrix for which the header states plainly that scale is ignored.

For the override I mirror the settings projection across x, which is easy to recognise and leaves y and depth alone. The camera stands at the origin without rotation, so a world point and a camera space point are the same, and the overridden result must have only its x negated. `settingsProjectionMatrix()` must keep returning the plain matrix while the override is in place, and resetting must bring `projectionMatrix()` back to it. Exact comparison is reasonable there, because the same settings go through the same calculation.

The box test needs the most care about what may be expected. Its contract is that a box counts when it is at least partly inside. A usual plane-based test may accept a box near a corner of the volume that lies just outside, so I avoid asserting on such boxes. Every cube I expect to be rejected lies wholly beyond one plane. Each is also asked of both `seesBounds` and `boxInClipVolume` with the camera's own matrix, so the two cannot disagree.

Two cubes with half side 0.5 show how the numbers work. At (0, 10.4, 10) the cube's bottom is at 9.9 and its far face at 10.5, so part of it is below the 45 degree top plane and it must be seen. At (0, 12, 10) the bottom is at 11.5 while the far face is still at 10.5, so it is entirely above that plane and must be rejected. A cube of half side 500 around the camera has all its corners outside the volume and must still be seen, which catches a test that only looks for corners inside.

The visibility flag of a renderer combines view and culling mask per camera, and with a single camera that combination cannot go wrong in an interesting way. I therefore place a cube behind one camera and in front of a second one. When the second camera skips the cube's layer, the first still draws that layer but faces away, so the cube must be hidden. An implementation that pooled masks and views across cameras would wrongly show it. Restoring the mask must bring the cube back, and disabling the second camera must hide it again after a frame.

The comment that describes the tests also has to mention the matrices and the box test, or it would be incomplete. The new pixel values rest on the 800 x 600 screen it already names, and the tolerance of `expectVec` is enough for these magnitudes. I have not run any of this, so the orthographic and far plane expectations still have to be confirmed by a run, although they follow from the documented mapping.

@@ -15,8 +15,9 @@
 using pf::Vec2;
 using pf::Vec3;
 
-// Checks the camera's conversions between world, viewport, screen and rays, then the state kept by
-// the rendering service. Both fixtures set an 800 x 600 screen, and the expected pixel values rest
+// Checks the camera's conversions between world, viewport, screen and rays, its matrices and its
+// test of boxes against the view volume, then the state kept by the rendering service. Both
+// fixtures set an 800 x 600 screen, and the expected pixel values rest
 // on that size and its 4:3 aspect. Visibility is settled when a frame is drawn, so those tests
 // call w.frame() between changing the scene and reading the result. Vectors are compared component
 // by component within a tolerance, as projection rounds.
@@ -24,6 +25,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes a point through a matrix and divides by w, which turns clip space into the -1..1 cube.
+// For a view matrix w is 1, so the division changes nothing.
+Vec3 through(const pf::Mat4& m, const Vec3& p) {
+    pf::Vec4 v = m * pf::Vec4(p, 1.f);
+    return Vec3(v.x, v.y, v.z) / v.w;
+}
+
+// Asks the camera, and the free function with the camera's own matrix, about a cube.
+void expectSees(const pf::Camera& c, const Vec3& center, float half, bool seen) {
+    Vec3 extents(half, half, half);
+    EXPECT_EQ(c.seesBounds(center, extents), seen)
+        << "cube at " << center.x << ", " << center.y << ", " << center.z;
+    EXPECT_EQ(pf::boxInClipVolume(c.viewProjectionMatrix(), center, extents), seen)
+        << "cube at " << center.x << ", " << center.y << ", " << center.z;
 }
 
 class RenderCamera : public ::testing::Test {
@@ -77,6 +94,11 @@
             // the round trip.
             if (v.z <= 0) continue;
             expectVec(c->viewportToWorldPoint(v), p, 2e-3f);
+            // The clip cube runs -1..1 where the viewport runs 0..1; v.z is a camera space distance.
+            Vec3 ndc = through(c->viewProjectionMatrix(), p);
+            EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-3f);
+            EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-3f);
+            EXPECT_NEAR(through(c->worldToCameraMatrix(), p).z, v.z, 1e-3f);
         }
     }
 }
@@ -106,6 +128,15 @@
     // width is 5 * 4/3; all rays run parallel to the axis.
     expectVec(o.origin, {5 * 4.f / 3.f, -5, 0.5f});
     expectVec(o.direction, {0, 0, 1});
+    // Viewport (1, 0) is that same corner.
+    pf::Ray corner = c->viewportPointToRay({1, 0});
+    expectVec(corner.origin, o.origin);
+    expectVec(corner.direction, o.direction);
+    c->orthographic = false;
+    // The middle of the top edge, met on the near plane at 0.5.
+    pf::Ray top = c->viewportPointToRay({0.5f, 1});
+    expectVec(top.origin, {0, 0.5f, 0.5f});
+    expectVec(top.direction, {0, s, s}, 1e-5f);
 }
 
 TEST_F(RenderCamera, ViewportRectsShapePixelRectAspectAndScreenPoints) {
@@ -120,6 +151,14 @@
     // Taken back into the rectangle: (600 - 400) / 400 = 0.5 and 150 / 600 = 0.25.
     Vec3 vp = c->screenToViewportPoint({600, 150, 0});
     expectVec(vp, {0.5f, 0.25f, 0});
+    // And out again, with the distance left alone.
+    expectVec(c->viewportToScreenPoint({0.5f, 0.25f, 3}), {600, 150, 3});
+
+    c->setAspect(2);
+    EXPECT_FLOAT_EQ(c->aspect(), 2.f);
+    EXPECT_EQ(c->pixelRect(), pf::Rect(400, 0, 400, 600)) << "an explicit aspect moves no pixels";
+    c->resetAspect();
+    EXPECT_FLOAT_EQ(c->aspect(), 400.f / 600.f);
 
     c->rect = {-0.5f, 0.5f, 1, 1};  // clamped to the screen
     // Across, -0.5..0.5 is cut to 0..0.5, or 400 pixels; upwards, 0.5..1.5 is cut to 0.5..1, or
@@ -132,6 +171,7 @@
     c->targetTexture = rt;
     c->rect = {0, 0, 1, 1};
     EXPECT_EQ(c->pixelRect(), pf::Rect(0, 0, 256, 128)) << "a target texture replaces the screen";
+    EXPECT_FLOAT_EQ(c->aspect(), 2.f);
 }
 
 TEST_F(RenderCamera, OrthographicSizeOfHalfTheHeightMakesUnitsPixels) {
@@ -142,6 +182,83 @@
     // The view is 2 * 540 = 1080 units high on 1080 pixels, so a unit is a pixel, counted from the
     // centre (960, 540).
     expectVec(c->worldToScreenPoint({100, -40, 10}), {960 + 100, 540 - 40, 10});
+}
+
+TEST_F(RenderCamera, ProjectionMatrixMapsTheViewVolumeToTheClipCube) {
+    auto* c = camera();
+    c->fieldOfView = 90;
+    c->nearClipPlane = 0.5f;
+    c->farClipPlane = 100;
+    expectVec(through(c->projectionMatrix(), {0, 0, 0.5f}), {0, 0, -1});
+    expectVec(through(c->projectionMatrix(), {0, 0, 100}), {0, 0, 1});
+    // At distance 10 the half height is 10 and the half width 10 * 4/3.
+    Vec3 corner = through(c->projectionMatrix(), {10 * 4.f / 3.f, 10, 10});
+    EXPECT_NEAR(corner.x, 1, 1e-3f);
+    EXPECT_NEAR(corner.y, 1, 1e-3f);
+    c->setAspect(2);
+    EXPECT_NEAR(through(c->projectionMatrix(), {20, 0, 10}).x, 1, 1e-3f);
+    c->resetAspect();
+
+    c->orthographic = true;
+    c->orthographicSize = 5;
+    expectVec(through(c->projectionMatrix(), {5 * 4.f / 3.f, 5, 0.5f}), {1, 1, -1});
+    expectVec(through(c->projectionMatrix(), {-5 * 4.f / 3.f, -5, 100}), {-1, -1, 1});
+}
+
+TEST_F(RenderCamera, ViewMatricesFollowPositionAndRotationButNotScale) {
+    auto* c = camera();
+    c->transform().setPosition({3, -2, 5});
+    c->transform().setEulerAngles({0, 90, 0});
+    // Looking down +X, with -Z to the right.
+    expectVec(through(c->worldToCameraMatrix(), {10, -2, 5}), {0, 0, 7});
+    expectVec(through(c->worldToCameraMatrix(), {3, -2, 4}), {1, 0, 0});
+    expectVec(through(c->cameraToWorldMatrix(), {0, 0, 7}), {10, -2, 5});
+    c->transform().setLocalScale({2, 3, 4});
+    expectVec(through(c->worldToCameraMatrix(), {10, -2, 5}), {0, 0, 7});
+}
+
+TEST_F(RenderCamera, ProjectionOverrideReplacesTheSettingsUntilReset) {
+    auto* c = camera();
+    EXPECT_FALSE(c->hasProjectionOverride());
+    pf::Mat4 plain = c->projectionMatrix();
+    pf::Mat4 mirror(1.f);
+    mirror[0][0] = -1;
+    c->setProjectionOverride(mirror * c->settingsProjectionMatrix());
+    EXPECT_TRUE(c->hasProjectionOverride());
+    // The camera stands unturned at the origin, so world and camera space are the same.
+    Vec3 p(1, 2, 10);
+    Vec3 before = through(plain, p);
+    expectVec(through(c->viewProjectionMatrix(), p), {-before.x, before.y, before.z});
+    EXPECT_EQ(c->settingsProjectionMatrix(), plain) << "the settings are still readable";
+    c->resetProjectionOverride();
+    EXPECT_FALSE(c->hasProjectionOverride());
+    EXPECT_EQ(c->projectionMatrix(), plain);
+}
+
+TEST_F(RenderCamera, SeesBoxesAtLeastPartlyInsideTheViewVolume) {
+    auto* c = camera();
+    c->fieldOfView = 90;
+    c->nearClipPlane = 0.5f;
+    c->farClipPlane = 100;
+    expectSees(*c, {0, 0, 10}, 0.5f, true);
+    // The top plane is y = z: the first cube reaches below it, the second lies wholly above.
+    expectSees(*c, {0, 10.4f, 10}, 0.5f, true);
+    expectSees(*c, {0, 12, 10}, 0.5f, false);
+    // Near plane at 0.5: the cubes end at 0.6 and 0.3.
+    expectSees(*c, {0, 0, 0.1f}, 0.5f, true);
+    expectSees(*c, {0, 0, -0.2f}, 0.5f, false);
+    // Far plane at 100: the cubes begin at 99 and 101.
+    expectSees(*c, {0, 0, 101}, 2, true);
+    expectSees(*c, {0, 0, 103}, 2, false);
+    // Every corner is outside, yet the cube holds the whole view.
+    expectSees(*c, {0, 0, 0}, 500, true);
+
+    // Off to the side and close: outside the pyramid, inside the orthographic box (6.67 wide).
+    expectSees(*c, {6, 0, 1}, 0.5f, false);
+    c->orthographic = true;
+    c->orthographicSize = 5;
+    expectSees(*c, {6, 0, 1}, 0.5f, true);
+    expectSees(*c, {0, 6, 50}, 0.5f, false);
 }
 
 TEST_F(RenderCamera, CamerasInDepthOrderAndMainByTag) {
@@ -234,6 +351,29 @@
     EXPECT_FALSE(behind->isVisible());
 }
 
+TEST_F(RenderService, OneCameraMustBothFaceARendererAndDrawItsLayer) {
+    auto* ahead = w.object("Ahead")->addComponent<pf::Camera>();
+    auto* back = w.object("Back")->addComponent<pf::Camera>();
+    back->transform().setEulerAngles({0, 180, 0});
+    auto* box = cube("Box", {0, 0, -10});
+    pf::Bounds b = box->bounds();
+    EXPECT_FALSE(ahead->seesBounds(b.center, b.extents));
+    EXPECT_TRUE(back->seesBounds(b.center, b.extents));
+    w.frame();
+    EXPECT_TRUE(box->isVisible()) << "one camera is enough";
+
+    box->gameObject().setLayer(3);
+    back->cullingMask = ~(1u << 3);
+    w.frame();
+    EXPECT_FALSE(box->isVisible()) << "the camera that draws the layer looks away";
+    back->cullingMask = ~0u;
+    w.frame();
+    EXPECT_TRUE(box->isVisible());
+    back->setEnabled(false);
+    w.frame();
+    EXPECT_FALSE(box->isVisible()) << "a disabled camera shows nothing";
+}
+
 TEST_F(RenderService, WorldBoundsFollowTheTransform) {
     auto* r = cube("Box", {1, 2, 3});
     r->transform().setLocalScale({2, 1, 1});
